Listing a folder inside an archive gives an empty result when the inner path does not exist in that archive, and also when it names a file rather than a folder. The user sees what looks like a genuinely empty folder, so a mistyped or outdated location goes unnoticed. In these cases the listing should fail with the system's usual texts, "No such file or directory" and "Not a directory", the second also when a file stands partway along the path. Folders that exist but are empty, folders implied only by deeper entries, and the archive's top level must keep listing as they do today.

The present `visit` callback in `list_archive_folder` looks at each scanned entry, skips it when it has no more components than `prefix` or does not start with `prefix`, and otherwise records a child. That test answers one question only, which is whether the entry lies below the listed folder. When no entry passes it, `order` stays empty and the function goes on to build zero rows. Nothing records why there are none.

Three situations therefore end in the same answer. The folder may have an entry of its own and no children, which is a true empty folder. The path may lead nowhere in the archive. Or the path may name a file, whose entry has exactly as many components as `prefix` and is skipped just like the entry of an empty folder. Only the first deserves an empty, successful listing.

Take an archive holding `docs/c.txt` and `docs/a/b.txt`. With inner path `nope`, the present code compares both entries with `["nope"]`, skips both and returns no rows. With inner path `docs/c.txt`, the prefix has two components. The first entry also has two, so it is skipped by the size comparison, and `docs/a/b.txt` differs at the second component. The result is again a successful empty list.

This matters because locations inside an archive reach the function from paths, not only from rows that were just listed. `locate_archive` needs only the archive itself to exist, and the rest of the path becomes `inner` as it stands. A location can thus be wrong from the start, or become wrong after the archive is replaced, and the listing is where that is discovered.

The smallest idea is to treat an empty `order` as an error when `inner` is not empty. That is wrong for an archive with an explicit entry for an empty folder, which must still list as empty. Adding a flag set by an exact folder entry is not enough either, since many archives carry no folder entries at all and a folder exists only because something lies below it. Both kinds of evidence have to count, and a file in the way has to be told apart from nothing being there.

I therefore measure how far each entry confirms the path. `std::mismatch` gives the number of leading components an entry shares with the prefix. If the entry is used up by those shared components and is not a folder, it is a file standing on the path, and its depth goes into `m_file_depth`. In every other case the shared components are folders, either because the entry is itself a folder or because it continues below them, and their count goes into `m_folder_depth`. Both values keep their maximum over the scan.

At the end the path names a folder exactly when `m_folder_depth` equals the prefix length. Otherwise a larger `m_file_depth` means that a file blocks the path where the confirmed folders stop, which is `ENOTDIR`, and anything else is `ENOENT`. In the example, `nope` leaves both depths at 0 against a length of 1, so the answer is "No such file or directory". For `docs/c.txt` the file depth is 2 and the folder depth is 1, so the answer is "Not a directory". The longer path `docs/c.txt/x` gives the same two depths and the same text, as the system would for an ordinary file used as a folder.

Archives may store one name both as a file and as a folder. The rows already settle this in favour of the folder, whichever comes first, and the check has to agree with them. With a file entry `docs` and another entry `docs/c.txt`, listing `docs` gives both depths the value 1, the folder depth equals the prefix length, and the listing succeeds. Asking for `docs/nope` leaves the file depth at 1, which is not larger than the folder depth, so the result is a missing item, not a blocked path. Because the order of entries must not matter, the verdict can come only after the whole scan, never from the first file that matches.

The top level needs no special case. An empty `inner` leaves the prefix empty, its length is 0, and the folder depth starts at 0, so even an archive without entries lists as an empty top level. An empty folder with its own entry reaches the prefix length through that entry, and an implied folder reaches it through any deeper one. Since `scan_archive` skips links, a folder that holds nothing but links and has no entry of its own counts as missing. That fits the listing of its parent, where no row for it appears either.

The state now consists of two depths besides the names and the children, with a rule tying them together, so a captured lambda that changes four locals would be hard to read. I gather it in a small `FolderListing` class in the anonymous namespace, with `visit` left as a thin adapter for the scan. The rules for rows move over unchanged: names keep the order of first appearance, a name that was once a folder stays one with size 0, and the last size wins for repeated file entries.

The check sits after the scan's own error is returned, so a damaged archive or one beyond the limits still reports that failure first, and an archive that does not open still fails before any of this. For the texts I use `errno_text`, which the file-system helpers already provide, so the messages read like those for an ordinary folder. Callers already have to deal with a failed result. The code that opens an item by listing its parent folder can now receive this failure when the parent is missing, and it probably passes the text on, but that should be checked.

Tests should pin down both texts for `nope` and `docs/c.txt`, and "Not a directory" for `docs/c.txt/x`. They should also keep the successes apart from these: an explicit empty folder gives no rows and no error, an implied folder lists its children, and an empty `inner` succeeds. A pair of archives holding the file `docs` before and after `docs/c.txt` would show that the order of entries does not change the verdict.

@@ -3,7 +3,9 @@
  * the nearest regular file with an archive name and splits off the inner part. list_archive_folder
  * then scans every entry of that archive and keeps the direct children of the inner folder as
  * rows. A folder the archive only implies through deeper entries is still listed as a folder. Each
- * row's path lies below the archive's own path, so it can go back through locate_archive.
+ * row's path lies below the archive's own path, so it can go back through locate_archive. An inner
+ * path that the archive does not hold, or that leads to or through a file, is a failure, not an
+ * empty listing.
  */
 #include "fileops/archive/archive_browse.hpp"
 
@@ -14,6 +16,8 @@
 #include "model/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -31,6 +35,67 @@
 struct Child {
     std::uint64_t size = 0;
     bool is_dir = false;
+};
+
+// Gathers the direct children of one folder from the entries of a scan, and how much of the path
+// to that folder the archive really holds.
+class FolderListing {
+public:
+    explicit FolderListing(std::vector<std::string> prefix)
+        : m_prefix(std::move(prefix))
+    {
+    }
+
+    void add(ScannedEntry const& entry)
+    {
+        auto const& parts = entry.components;
+        auto const differs = std::mismatch(m_prefix.begin(), m_prefix.end(), parts.begin(), parts.end()).first;
+        auto const shared = static_cast<std::size_t>(differs - m_prefix.begin());
+        // A file that ends on the path blocks it there; any other entry shows that the components
+        // it shares with the path are folders.
+        if (shared == parts.size() && entry.kind != ScannedKind::Folder)
+            m_file_depth = std::max(m_file_depth, shared);
+        else
+            m_folder_depth = std::max(m_folder_depth, shared);
+        // Example: with prefix ["docs"], the entry "docs/a/b.txt" makes child "a" a folder, while
+        // "docs/c.txt" is a file whose size is taken.
+        if (shared == m_prefix.size() && parts.size() > shared)
+            add_child(parts[shared], parts.size() > shared + 1 || entry.kind == ScannedKind::Folder, entry.size);
+    }
+
+    // Why the path names no folder of the archive, or an empty string. Only valid after the whole
+    // scan, as a later entry can still show that a name is a folder.
+    std::string failure() const
+    {
+        if (m_folder_depth == m_prefix.size())
+            return {};
+        return errno_text(m_file_depth > m_folder_depth ? ENOTDIR : ENOENT);
+    }
+
+    // In order of first appearance in the archive, which the map alone would lose.
+    std::vector<std::string> const& names() const { return m_names; }
+    Child const& child(std::string const& name) const { return m_children.at(name); }
+
+private:
+    void add_child(std::string const& name, bool is_dir, std::uint64_t size)
+    {
+        auto [it, inserted] = m_children.try_emplace(name);
+        if (inserted)
+            m_names.push_back(name);
+        Child& child = it->second;
+        // Once a name is a folder it stays one with size 0, even if a file entry of that name
+        // comes later. For a repeated file entry, the last size wins.
+        if (child.is_dir || is_dir)
+            child = { 0, true };
+        else
+            child.size = size;
+    }
+
+    std::vector<std::string> m_prefix;
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, Child> m_children;
+    std::size_t m_folder_depth = 0; // leading components of the path known to be folders
+    std::size_t m_file_depth = 0;   // components of the longest file entry on the path
 };
 
 }
@@ -73,31 +138,9 @@
         if (std::string error = check_entry_path(inner, prefix); !error.empty())
             return std::unexpected(error);
     }
-    std::vector<std::string> order;
-    std::unordered_map<std::string, Child> children;
+    FolderListing listing(std::move(prefix));
     auto visit = [&](ScannedEntry const& entry, struct archive*) -> std::string {
-        auto const& parts = entry.components;
-        // Skips entries outside the listed folder and the entry for the folder itself, whose parts
-        // equal the prefix.
-        if (parts.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin()))
-            return {};
-        std::string const& name = parts[prefix.size()];
-        bool const is_self = parts.size() == prefix.size() + 1;
-        // Example: with prefix ["docs"], the entry "docs/a/b.txt" makes child "a" a folder, while
-        // "docs/c.txt" is a file whose size is taken.
-        bool const is_dir = !is_self || entry.kind == ScannedKind::Folder;
-        auto [it, inserted] = children.try_emplace(name);
-        // order keeps first appearance in the archive, which the map alone would lose.
-        if (inserted)
-            order.push_back(name);
-        Child& child = it->second;
-        // Once a name is a folder it stays one with size 0, even if a file entry of that name
-        // comes later. For a repeated file entry, the last size wins.
-        if (child.is_dir || is_dir) {
-            child = { 0, true };
-        } else if (is_self) {
-            child.size = entry.size;
-        }
+        listing.add(entry);
         return {};
     };
     auto const file = open_archive_file(archive);
@@ -106,13 +149,16 @@
     if (std::string error = scan_archive(file->get(), archive_kind_of(archive.native()), visit); !error.empty())
         return std::unexpected(error);
 
+    if (std::string error = listing.failure(); !error.empty())
+        return std::unexpected(error);
+
     std::string folder = std::string(archive.native());
     if (!inner.empty())
         folder = join_path(folder, inner);
     std::vector<model::FileEntry> rows;
-    rows.reserve(order.size());
-    for (auto const& name : order) {
-        Child const& child = children[name];
+    rows.reserve(listing.names().size());
+    for (auto const& name : listing.names()) {
+        Child const& child = listing.child(name);
         model::FileEntry row;
         row.name = model::lossy_utf8(name);
         row.path = model::RawPath(join_path(folder, name));
